quantum_fisher_information reports one gate angle at a time, so it cannot show how two angles of a circuit interact. Two RX gates in a row on one qubit give 1.0 for each angle, and so do two RX gates on separate qubits, although the first circuit has only one independent direction. Natural-gradient steps and redundancy checks need the off-diagonal terms.

Please add quantum_fisher_information_matrix(circuit), returning the exact symmetric matrix as a float64 numpy array. Rows and columns should follow the same angle numbering as parameter_idx, and controlled rotations must be handled correctly. Existing results and error messages stay unchanged.

At present fisher_information takes a circuit and one index, finds the gate with that index among those that carry an angle, simulates the state just ahead of it, and hands that state, the gate's matrix and its derivative to core::gate_fisher_information. The result is a single double, which is one diagonal entry of the quantum Fisher information matrix. Nothing in that function relates one angle to another.

The missing part matters as soon as a circuit has two angles. Take RX(a) followed by RX(b) on one qubit. The state depends only on a + b, so both tangent vectors are the same, and the matrix is [[1, 1], [1, 1]]. With the two RX gates on separate qubits the matrix is [[1, 0], [0, 1]]. Today a caller gets 1.0 for index 0 and 1.0 for index 1 in both cases, so the singular circuit looks exactly like the well-conditioned one.

The quantity I want is 4·Re(⟨∂iψ|∂jψ⟩ − ⟨∂iψ|ψ⟩⟨ψ|∂jψ⟩) for every pair of gate angles. The diagonal of this expression is what quantum_fisher_information already documents, so the two functions should agree there up to rounding. That gives me a definition that extends the existing one and does not compete with it.

The single-angle routine cannot be reused for the off-diagonal entries. It needs only the state before one gate, because both derivatives in its inner product belong to the same gate. For two different gates the tangent of the earlier one must be carried through every gate up to and including the later one before the two can be compared. I could call a finite difference of fidelities instead, but that would give up the exactness the module promises for the single angle.

So I walk the circuit once and keep ψ together with the tangents found so far. At each angle gate I bring ψ up to the gate, build the new tangent from it, then advance ψ through the gate and advance the older tangents from where they stood through the same gate. After each step all the vectors sit at the same place in the circuit, which is what the inner products require. The helper run in circuit_state.hpp already applies a range of gates to any span of amplitudes, so it serves tangents as well as states.

The walk stops after the last angle gate. The gates behind it are unitary and carry no angle, so they leave all the inner products unchanged. fisher_information relies on the same argument when it stops just ahead of its gate.

Controlled rotations are the subtle case. The derivative of a controlled gate is zero on the amplitudes where some control is 0, because the gate is the identity there for any angle. Applying the derivative matrix through run with controls set would leave those amplitudes as they are in ψ, and they would wrongly become part of the tangent. With H on qubit 0 and an RX on qubit 1 controlled by qubit 0, the correct entry is 0.5, while the careless version gives 1.5.

I could zero those amplitudes by testing index bits, but that would tie this code to the core's qubit ordering, which I would first have to check. Instead I apply the gate once with +∂G and once with −∂G and take half the difference. The untouched amplitudes are identical in both results and cancel exactly, and the touched ones come out as ∂G·ψ. This costs one extra copy of the state, and only for gates with controls.

The numbering has to be the same in both functions, otherwise row 2 of the matrix and parameter_idx 2 could mean different gates. The present loop in fisher_information mixes counting with the search for one index, so I move the rule into a small helper, angle_gates, that lists the positions of the gates that carry an angle. For H, RX, CX, RZ, with angles on the two rotations, it holds 1 and 3. fisher_information then looks its index up in that list.

That rewrite must not alter what callers see. A negative index is still refused, an index equal to the number of angles is still out of range, and the IndexError text still gives the index and the total, now read from the size of the list. For the four-gate example, index 1 still selects position 3, and index 2 still reports "parameter_idx 2 out of range for 2 gate angle(s)".

Some gates carry an "angle" entry that their matrix does not use, for example an H with a stray angle parameter. The single function returns 0.0 for them and still lets them take up an index. In the matrix I leave their tangent empty and skip them in the loops, so their row and column stay at zero and later angles keep their numbers. A circuit without any angle gives an array of shape (0, 0). One Parameter shared by two gates still yields two rows, because the numbering is by gate. The information for the shared parameter is then the sum of the matching block.

Each unordered pair is computed once and written to both places, so the matrix is exactly symmetric. Only the real part is kept, and it is the same whichever argument core::overlap conjugates, provided the convention is constant. I expect core::overlap to return a std::complex value, since HypotSquare is built for its result. float_array from circuit_state.hpp makes the float64 buffer, and a reshape turns it into a square.

The cost is memory: one full state vector for each angle that enters its gate, plus ψ. For the circuits where this matrix is wanted that is usually acceptable, and the docstring says it openly. Computing pairs with only a few live vectors would save memory but would need many more gate applications, so I prefer the direct form. The work for the gates grows with the number of angles times the number of gates.

Tests should pin down the two RX circuits above, since they differ only off the diagonal, and the controlled RX with its value of 0.5. A mixed circuit should check that the diagonal matches quantum_fisher_information index by index, and a gate with an unused angle should give a zero row. A circuit with no angles should return shape (0, 0). The IndexError for −1 and for an index equal to the count deserves a check too, because the lookup behind it is rewritten.

@@ -1,13 +1,16 @@
 // The fidelity kernel k(x, y) = |⟨ψ(x)|ψ(y)⟩|² and fidelity measures of states and circuits:
-// state fidelity, trace distance, a simulated swap test, the quantum Fisher information of a
-// gate angle, a fidelity kernel matrix in one call and the average pairwise fidelity.
+// state fidelity, trace distance, a simulated swap test, the quantum Fisher information of one
+// gate angle and the matrix over all gate angles, a fidelity kernel matrix in one call and the
+// average pairwise fidelity.
 #include "circuit_state.hpp"
 #include "distances.hpp"
 #include "lumenor/core/gram.hpp"
 #include "lumenor/core/pauli.hpp"
 
 #include <algorithm>
+#include <complex>
 #include <string>
+#include <vector>
 
 namespace lumenor::kernels {
 
@@ -61,30 +64,34 @@
     return nb::float_(std::min(1.0, std::max(0.0, estimate)));
 }
 
+// The positions in prog.ops of the gates that carry an angle, in circuit order. A place in this
+// list is the index by which callers name an angle: for the gates H, RX, CX, RZ the list is 1, 3,
+// so index 1 is the RZ.
+std::vector<size_t> angle_gates(const Program &prog) {
+    std::vector<size_t> positions;
+    for (size_t k = 0; k < prog.ops.size(); ++k)
+        if (prog.ops[k].carries_angle)
+            positions.push_back(k);
+    return positions;
+}
+
 // Finds the chosen gate, simulates the state just ahead of it and combines that state with the
 // gate's matrix and its derivative. Gates after it are not run: they are unitary and do not depend
 // on this angle, so they leave the inner products of ψ and ∂ψ unchanged.
 double fisher_information(nb::handle circuit, int64_t index) {
     Program prog = read_circuit(circuit);
-    int64_t count = 0;
-    size_t at = prog.ops.size();
-    // count rises only at gates that carry an angle, and the loop runs to the end so that the
-    // error message can give the total. If the gates are H, RX, CX, RZ, index 1 gives at = 3 and
-    // count = 2.
-    for (size_t k = 0; k < prog.ops.size(); ++k)
-        if (prog.ops[k].carries_angle && count++ == index)
-            at = k;
-    // at still equals the number of gates when nothing matched. A negative index is refused and
-    // does not count from the end as in a Python list.
-    if (index < 0 || at == prog.ops.size()) {
+    const std::vector<size_t> gates = angle_gates(prog);
+    // A negative index is refused and does not count from the end as in a Python list.
+    if (index < 0 || index >= (int64_t) gates.size()) {
         // The Python error has to be set first, because nb::python_error picks up the pending one
         // when it is constructed.
         PyErr_SetString(PyExc_IndexError,
                         ("parameter_idx " + std::to_string(index) + " out of range for " +
-                         std::to_string(count) + " gate angle(s)")
+                         std::to_string(gates.size()) + " gate angle(s)")
                             .c_str());
         throw nb::python_error();
     }
+    const size_t at = gates[(size_t) index];
     std::vector<cplx> before(size_t{1} << prog.n_qubits);
     // The simulation starts from |0…0⟩, whose only nonzero amplitude is at index 0.
     before[0] = 1.0;
@@ -95,6 +102,68 @@
         return 0.0;  // the angle does not enter this gate's matrix
     return core::gate_fisher_information<double>(before, op.op.matrix, op.derivative,
                                                  op.op.controls, op.op.targets);
+}
+
+// The derivative of (gate · psi) in the gate's angle, for a gate whose derivative is not empty.
+// Where a control qubit is 0 the gate is the identity at every angle, so the derivative is 0
+// there, but run leaves those amplitudes as they are in psi. Half the difference of the results
+// for +∂G and −∂G cancels them and keeps ∂G·psi on the others.
+std::vector<cplx> gate_tangent(const Op &op, const std::vector<cplx> &psi) {
+    Program step;
+    step.ops.push_back(op);
+    step.ops[0].op.matrix = op.derivative;
+    std::vector<cplx> plus = psi;
+    run(step, plus);
+    if (op.op.controls.empty())
+        return plus;
+    for (cplx &d : step.ops[0].op.matrix)
+        d = -d;
+    std::vector<cplx> minus = psi;
+    run(step, minus);
+    for (size_t k = 0; k < plus.size(); ++k)
+        plus[k] = 0.5 * (plus[k] - minus[k]);
+    return plus;
+}
+
+// Carries ψ and the tangents ∂ψ/∂angle through the circuit together, so that all of them stand
+// behind the same gate when their inner products are taken. Gates after the last angle are not
+// run, for the reason given at fisher_information.
+nb::object fisher_information_matrix(nb::handle circuit) {
+    const Program prog = read_circuit(circuit);
+    const std::vector<size_t> gates = angle_gates(prog);
+    const size_t n = gates.size();
+    std::vector<cplx> psi(size_t{1} << prog.n_qubits);
+    psi[0] = 1.0;
+    // A tangent stays empty when the angle does not enter its gate's matrix; its row and column
+    // then keep their zeros.
+    std::vector<std::vector<cplx>> tangents(n);
+    size_t done = 0;  // the gates already applied to ψ and to the earlier tangents
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = gates[i];
+        run(prog, psi, done, at);
+        if (!prog.ops[at].derivative.empty())
+            tangents[i] = gate_tangent(prog.ops[at], psi);
+        run(prog, psi, at, at + 1);
+        for (size_t j = 0; j < i; ++j)
+            if (!tangents[j].empty())
+                run(prog, tangents[j], done, at + 1);
+        done = at + 1;
+    }
+    std::vector<cplx> along(n);  // ⟨ψ|∂ψ⟩ of each tangent
+    std::vector<double> info(n * n);
+    for (size_t i = 0; i < n; ++i) {
+        if (tangents[i].empty())
+            continue;
+        along[i] = core::overlap(psi.data(), tangents[i].data(), psi.size());
+        for (size_t j = 0; j <= i; ++j) {
+            if (tangents[j].empty())
+                continue;
+            const cplx t = core::overlap(tangents[i].data(), tangents[j].data(), psi.size());
+            const cplx projected = std::conj(along[i]) * along[j];
+            info[i * n + j] = info[j * n + i] = 4.0 * (t.real() - projected.real());
+        }
+    }
+    return float_array(info.data(), info.size()).attr("reshape")(n, n);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,6 +276,13 @@
         "The exact quantum Fisher information 4(⟨∂ψ|∂ψ⟩ − |⟨ψ|∂ψ⟩|²) of the final state in the\n"
         "angle of the parameter_idx-th gate that carries an \"angle\"; delta is not used.");
     kit::def(
+        m, "quantum_fisher_information_matrix",
+        [](kit::Any<"circuit"> circuit) { return fisher_information_matrix(circuit); }, kit::plain,
+        "The exact quantum Fisher information matrix 4·Re(⟨∂iψ|∂jψ⟩ − ⟨∂iψ|ψ⟩⟨ψ|∂jψ⟩) of the\n"
+        "final state, a float64 array with one row and column per gate that carries an \"angle\",\n"
+        "numbered as parameter_idx of quantum_fisher_information. An angle that does not enter\n"
+        "its gate's matrix gives zeros. Holds one state vector per angle in memory.");
+    kit::def(
         m, "average_fidelity",
         [](kit::Any<"X"> X, kit::Any<"feature_map"> fm) -> nb::object {
             nb::object kernel = nb::handle(fidelity_cls)(fm.object);
